The benchmark's two long-lived data sets, the large store file and the entry stores, each arrange the removal of their temporary folder by hand. One keeps a static character array for an exit handler, the other a static list of names beside a handler registered on first use. The clean-up is thus separate from the data it belongs to and depends on the order of work at exit. Please make each of these data sets own its folder, so that the folder goes when the data set goes, and an entry store's folder goes only after that data set has let go of its store. Folder names and benchmark results should stay as they are.

Both data sets create a folder with `mkdtemp` and remove it through `std::atexit`. An exit handler is a plain function pointer, so its lambda cannot capture anything, and everything it needs must have static storage. That is why `large_store` declares `static char dir[]` inside its initialiser, with a comment explaining that a plain array avoids trouble with the destruction order of statics. `entry_store` meets the same restriction in another way: it keeps a static vector `dirs`, registers the handler only while that vector is empty, and then pushes the new folder's name.

The cause is that neither `StoreFile` nor `EntryStore` owns what it refers to. Their `dir` is only an `fs::path`, and nothing in the types says that somebody must delete the folder. For entry stores the order is also awkward. The store handle lives in the `EntryStore`, which is held through `slot`, while the handler works from a separate list. The handler probably runs before the objects behind `slot` are destroyed, so the folder is deleted underneath a store that is still open. Linux tolerates that, but it is not an order I would choose.

I want a small owning class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor calls `fs::remove_all` with an error code, as the handlers do today. Each struct gets one as a member, with its pattern written in the member initialiser. I considered one shared function that makes a folder and records it in a common static list. That would remove the duplication, but the list would still be separate from the data, and the order relative to the open store would still depend on which static was constructed first.

Member order does the real work in `EntryStore`. Members are destroyed in reverse order of declaration, so with `folder` declared first, the `store` handle is released before the folder is removed. If that handle is the last one, the store is closed by then. I put a comment on the member, because someone tidying the struct could otherwise move it without noticing. `StoreFile` holds no open handle, so order matters there only because `dir` is initialised from `folder`.

`large_store` builds a local `f` and returns it from a lambda, so the class has to be movable even if the compiler elides the move. A moved-from path is in an unspecified state, and a leftover name would let the temporary's destructor delete the folder still in use. The move constructor therefore clears the source, and the destructor skips an empty path. Copying is deleted, since two owners of one folder would be wrong.

I keep `dir` as an `fs::path` in both structs, initialised from the owner. This repeats the path, but code that reads `dir` keeps the same type and value, and the clean-up change stays away from the measuring code. Since `dir` is a plain copy of the name, it remains correct after a move.

Take the entries pattern `/tmp/kelvra-bench-entries-XXXXXX` and suppose two entry stores are built, with `mkdtemp` filling in `aaaaaa` and `bbbbbb`. At present the first call registers the handler, `dirs` ends up with both names, and a single handler deletes both folders at exit. With the owner there is no list: each `EntryStore` releases its own store and then deletes its own folder. For the large store, a name such as `/tmp/kelvra-bench-cccccc` is now read from the static array by the handler; afterwards it sits in the `folder` member of `s` and is removed when `s` is destroyed.

Some things do not improve. Neither version removes anything after a crash, because neither handlers nor static destructors run then, and a failing `mkdtemp` is as unchecked as before. The removal still happens at exit, outside any timed loop. A check would be to run the entry search benchmarks for two argument pairs together with the store opening benchmark, then confirm that no folder with these prefixes remains after a normal exit. Another is that the large store can still be opened after `large_store` returns, which would fail if the move left two owners.

@@ -73,8 +73,28 @@
 
 // ---- open time ------------------------------------------------------------------
 
+// A fresh folder named after a mkdtemp pattern, removed with everything in
+// it when its owner is destroyed.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string pattern) : path_(mkdtemp(pattern.data())) {}
+  TempFolder(TempFolder&& o) noexcept : path_(std::move(o.path_)) { o.path_.clear(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;  // moved from
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct StoreFile {
-  fs::path dir;
+  TempFolder folder{"/tmp/kelvra-bench-XXXXXX"};
+  fs::path dir = folder.path();
   fs::path file;
   std::size_t bytes = 0;
 };
@@ -84,10 +104,6 @@
 const StoreFile& large_store() {
   static StoreFile s = [] {
     StoreFile f;
-    // A plain array, so the clean-up at exit does not depend on the order
-    // in which static objects are destroyed.
-    static char dir[] = "/tmp/kelvra-bench-XXXXXX";
-    f.dir = mkdtemp(dir);
     f.file = f.dir / "kelvra_memory.kvdb";
     std::string out = store_file_header(kDim);
     VectorSource src(true, 1);
@@ -110,10 +126,6 @@
     std::fwrite(out.data(), 1, out.size(), fp);
     std::fclose(fp);
     f.bytes = out.size();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    });
     return f;
   }();
   return s;
@@ -204,7 +216,9 @@
 // `pass_percent` belongs to the workspace the query filters for; the rest to
 // other workspaces, so the filter rejects them.
 struct EntryStore {
-  fs::path dir;
+  // Declared before the store, so the store is released before the folder goes.
+  TempFolder folder{"/tmp/kelvra-bench-entries-XXXXXX"};
+  fs::path dir = folder.path();
   std::shared_ptr<kelvra::MemoryStore> store;
   std::vector<std::vector<float>> vectors;  // normalised
   std::vector<bool> passes;
@@ -218,15 +232,6 @@
   if (slot) return *slot;
   slot = std::make_unique<EntryStore>();
   EntryStore& e = *slot;
-  static std::vector<std::string> dirs;  // removed at exit
-  char tmpl[] = "/tmp/kelvra-bench-entries-XXXXXX";
-  e.dir = mkdtemp(tmpl);
-  if (dirs.empty())
-    std::atexit([] {
-      std::error_code ec;
-      for (const auto& d : dirs) fs::remove_all(d, ec);
-    });
-  dirs.push_back(e.dir.string());
   std::string out = store_file_header(kDim);
   VectorSource src(true, 3);
   for (std::size_t i = 0; i < n; ++i) {
